The notifier flow tests script a permission source whose answers are always given before the call that asked for them returns. A real platform may answer much later, after the asking step has finished, and the interface allows that. Please cover late answers: a status that arrives after a wait, a permission request granted or declined after a wait, two waiting announcements answered out of order, and a server failure behind a late answer. Also check that a posting step on the wrong thread asks for no status. Existing checks stay as they are.

`ScriptedPermission` starts a worker thread for each answer, which imitates a platform completion handler, but it joins that worker inside `query_status` and inside `request`. The comment in `query_status` says so itself: the answer has run before the function returns. The tests therefore cover an answer from another thread, but they do not cover an answer that comes later. These are two separate properties, and the second one is missing.

The `PermissionSource` interface promises both. It says that the completion of `query_status` may be called on any thread, later or at once, and that completions only post further steps. A user who takes a minute to respond to a permission prompt is the ordinary example of a late answer. By then the step that asked has long returned, so the continuation must own everything it needs, above all the announcement.

That ownership is what the joined worker hides. If the continuation held only a reference to the announcement of the asking step, an answer given before `query_status` returns would still find that announcement alive. The same mistake would read a dead object when the answer comes later. I expect the notifier to copy the announcement, because its contract requires it to work this way, so the new cases should pass on the program as it stands. They pin the behaviour down and repair nothing.

I consider two simpler ways to get a delay. One is to detach the worker and let it sleep, but then the test depends on timing, and the non-blocking loop in `announce_and_drain` could finish before the answer arrives. The other is a second `PermissionSource` class that stores completions, but it would repeat the `status`, `grants` and `requests` members. An option on the existing class is smaller and leaves the test in control of the order.

So `ScriptedPermission` gets a `holds` flag, which is false by default, and a `held` vector. Both overrides now build a closure with no parameters and pass it to a private `answer` function. With `holds` false, `answer` starts a thread and joins it as before, so tests that do not set the flag get their answers at the same point. With `holds` true, the closure is stored and the call returns without an answer.

`release` runs one stored closure on a worker thread and joins it, so the late answer still comes from a thread other than the main one. It takes an index, and the closures stay in `held` in the order in which they were asked for. Keeping them means that an index never shifts during a test, and that the size of `held` counts the questions asked so far. The price is that a test could release the same index twice, so each test has to release an answer once.

The value of an answer is still read when the question is asked, because the closures capture `status` and `grants` at that moment. This matters for the case with two announcements, where `status` changes between them. If the value were read on release, both answers would carry the last status, and the test could not tell whether each announcement gets its own answer.

In the fixture, the comment on `announce_and_drain` says that `post_step`, `decision_step` and `post_request` have all run before stderr is read. With held answers that is no longer true, so the comment has to change. The iteration loop and the end of the capture move into `drain`, because `release_and_drain` needs the same ending. `release_and_drain` starts the capture before it releases the answer, so a warning written from the answering thread would also land in the compared text.

`release_and_drain` also compares the number of recorded posts before and after the release, before the context is iterated. The interface says that a completion only posts further steps, so the server must not be reached until the context runs. Without this check, a notifier that called the server directly from the answering thread would give the same final count and go unnoticed.

Take version "0.15.0" with the default `status` of 2. Under the present lines, `announce_and_drain("0.15.0")` returns an empty string and the server already has one post, because the answer came inside `query_status`. With `holds` set, the same call also returns an empty string, but `held` has one entry and `posted` is empty. After `release_and_drain(0)`, `posted` has one entry with that version, the title "Nova versão" and the body "corpo". The test checks all three strings, since the announcement has to survive the wait whole, and then checks that activation still raises the window once.

With `status` 0 there are two waits for one announcement. For "0.16.0", index 0 is the status answer, and releasing it leads to a request, which becomes index 1 while nothing is posted yet. Releasing index 1 with `grants` true posts the notification. For "0.17.0" with `grants` false, the indices are 2 and 3, and the last release must give the existing line about the declined permission. The count of posts stays at 1, so a late refusal does not slip through as a post.

The out-of-order case announces "1.1.0" while `status` is 1 and "1.2.0" while it is 2, then releases index 1 first. Only "1.2.0" may be posted, and the later release of index 0 must give the line that notifications are not authorised. A notifier that kept one pending announcement in a member would mix the two up here. The cases with immediate answers cannot show that, because they never leave two announcements waiting together.

The failure test gets a held variant too. With `failure` set to "no server", the announcement of "2" writes nothing while its answer is held, and the release gives the same warning line as the immediate case. Leaving `holds` set for the rest of that test is useful. Its comment claims that `post_step` on a worker thread never queries permission, yet the present check compares only the warning text. A stray query would now add a second entry to `held`, so expecting a size of 1 proves the claim.

The size of `held` is asserted before a release wherever a wrong count is possible, because `held.at` throws on a missing index and would leave the stderr capture open for the next test. The opening comment of the file also describes how the scripted source answers, so it has to mention the release. Nothing outside the tests needs to change, since the option belongs to a class that exists only for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure helpers (identifier, escaping, decision table), then the UpdateNotifier flow over
- * a scripted permission source that answers from other threads and a server that records posts,
+ * a scripted permission source that answers from other threads, at once or on release, and a server
+ * that records posts,
  * and finally the desktop server with no reachable session bus. The flow tests announce from a
  * worker thread, drain a private main context and compare captured stderr with the expected
  * warning lines.
@@ -54,16 +55,32 @@
     int status = 2;
     bool grants = true;
     int requests = 0;
+    // When set, answers wait in `held`, in the order they were asked for, until released. Their
+    // values are still those of the moment of asking.
+    bool holds = false;
+    std::vector<std::function<void()>> held;
 
     // Answers come from another thread, as a platform's completion handlers may.
     void query_status(std::function<void(int)> done) override {
-        // The worker is joined, so the answer has run before query_status returns, though on
-        // another thread.
-        std::thread([done = std::move(done), s = status] { done(s); }).join();
+        answer([done = std::move(done), s = status] { done(s); });
     }
     void request(std::function<void(bool)> done) override {
         ++requests;
-        std::thread([done = std::move(done), g = grants] { done(g); }).join();
+        answer([done = std::move(done), g = grants] { done(g); });
+    }
+
+    // Gives one held answer, which keeps its place in `held`; release each only once.
+    void release(std::size_t index) { std::thread(held.at(index)).join(); }
+
+  private:
+    void answer(std::function<void()> give) {
+        if (holds) {
+            held.push_back(std::move(give));
+            return;
+        }
+        // The worker is joined, so the answer has run before the asking call returns, though on
+        // another thread.
+        std::thread(std::move(give)).join();
     }
 };
 
@@ -100,10 +117,24 @@
     ~NotifierFlow() override { g_main_context_unref(context); }
 
     // Announces from a worker thread, then iterates the context without blocking until nothing is
-    // ready, so post_step, decision_step and post_request have all run before stderr is read.
+    // ready, so every step that does not wait for a held answer has run before stderr is read.
     std::string announce_and_drain(const std::string& version) {
         testing::internal::CaptureStderr();
         std::thread([&] { notifier.announce({version, "Nova versão", "corpo"}); }).join();
+        return drain();
+    }
+
+    // Gives a held answer, which by itself must not reach the server, then drains the steps it led to.
+    std::string release_and_drain(std::size_t index) {
+        const std::size_t posts = server.posted.size();
+        testing::internal::CaptureStderr();
+        permission.release(index);
+        EXPECT_EQ(server.posted.size(), posts) << "posted from the answering thread";
+        return drain();
+    }
+
+    // Runs what is ready and ends the capture its caller began.
+    std::string drain() {
         while (g_main_context_iteration(context, FALSE)) {
         }
         return testing::internal::GetCapturedStderr();
@@ -140,6 +171,64 @@
     EXPECT_EQ(permission.requests, 2);
 }
 
+TEST_F(NotifierFlow, LateStatusAnswerPostsWhenItArrives) {
+    // The asking step has returned long before the answer, so the announcement must outlive it.
+    permission.holds = true;
+    EXPECT_EQ(announce_and_drain("0.15.0"), "");
+    ASSERT_EQ(permission.held.size(), 1u);
+    EXPECT_TRUE(server.posted.empty());
+
+    EXPECT_EQ(release_and_drain(0), "");
+    ASSERT_EQ(server.posted.size(), 1u);
+    EXPECT_EQ(server.posted[0].version, "0.15.0");
+    EXPECT_EQ(server.posted[0].title, "Nova versão");
+    EXPECT_EQ(server.posted[0].body, "corpo");
+    server.last_activate();
+    EXPECT_EQ(raises, 1);
+}
+
+TEST_F(NotifierFlow, LateRequestAnswerIsFollowed) {
+    // Each announcement waits twice: for the status, then for the user.
+    permission.status = 0;
+    permission.holds = true;
+    EXPECT_EQ(announce_and_drain("0.16.0"), "");
+    ASSERT_EQ(permission.held.size(), 1u);
+    EXPECT_EQ(release_and_drain(0), "");
+    ASSERT_EQ(permission.held.size(), 2u);
+    EXPECT_TRUE(server.posted.empty());
+    EXPECT_EQ(release_and_drain(1), "");
+    ASSERT_EQ(server.posted.size(), 1u);
+    EXPECT_EQ(server.posted[0].version, "0.16.0");
+
+    permission.grants = false;
+    EXPECT_EQ(announce_and_drain("0.17.0"), "");
+    ASSERT_EQ(permission.held.size(), 3u);
+    EXPECT_EQ(release_and_drain(2), "");
+    ASSERT_EQ(permission.held.size(), 4u);
+    EXPECT_EQ(release_and_drain(3),
+              "[notifications] the notification permission was declined; the update is announced in the "
+              "window only\n");
+    EXPECT_EQ(server.posted.size(), 1u);
+    EXPECT_EQ(permission.requests, 2);
+}
+
+TEST_F(NotifierFlow, WaitingAnnouncementsKeepTheirOwnAnswers) {
+    // The first is denied and the second authorised, and the second answer comes first.
+    permission.holds = true;
+    permission.status = 1;
+    EXPECT_EQ(announce_and_drain("1.1.0"), "");
+    permission.status = 2;
+    EXPECT_EQ(announce_and_drain("1.2.0"), "");
+    ASSERT_EQ(permission.held.size(), 2u);
+
+    EXPECT_EQ(release_and_drain(1), "");
+    EXPECT_EQ(release_and_drain(0),
+              "[notifications] notifications are not authorised for this app; the update is announced in "
+              "the window only\n");
+    ASSERT_EQ(server.posted.size(), 1u);
+    EXPECT_EQ(server.posted[0].version, "1.2.0");
+}
+
 TEST_F(NotifierFlow, DeniedAndUnknownStatusesRefuse) {
     // 1 is refused and so is 9, as an unknown value.
     for (int status : {1, 9}) {
@@ -155,6 +244,12 @@
     server.failure = "no server";
     // A failing server's message becomes the reason in the warning line.
     EXPECT_EQ(announce_and_drain("1"), "[notifications] the update notification was not posted: no server\n");
+
+    // Behind a late answer the failure gives the same line, once the answer is there.
+    permission.holds = true;
+    EXPECT_EQ(announce_and_drain("2"), "");
+    ASSERT_EQ(permission.held.size(), 1u);
+    EXPECT_EQ(release_and_drain(0), "[notifications] the update notification was not posted: no server\n");
 
     std::string lines;
     // post_step called straight from a worker thread warns and never queries permission.
@@ -166,6 +261,8 @@
     EXPECT_EQ(lines,
               "[notifications] the update notification was not posted: the notification centre may only be "
               "touched from the main thread\n");
+    // Answers are still held, so a query from the worker would have added one.
+    EXPECT_EQ(permission.held.size(), 1u);
 }
 
 // ---- Without a session bus -----------------------------------------------------------------------------
